The link loss tests record only the sequence numbers of the packets handed out. A packet with the right number but the wrong bytes would therefore pass the loss, forgery and burst cases, although each of them sends a known payload. Those cases should also check that each packet of the stream comes out byte for byte as sent.

Split data packets need cases of their own too. Swapped or repeated pieces should still make their packet once, with no retransmit request. A lost first or inner piece should be asked for, and its packet should come out whole.

The fixture collects its evidence in `handedOut`, a vector of sequence numbers filled from `rig.drain()`. As I know that helper, it keeps `getSeq()` of each packet and gives the packet straight back to the pool. `expectHandedOutInOrder` then compares those numbers with 1000, 1001 and so on. That proves order and uniqueness, but it says nothing about what the server actually received under each number.

The tests look as if they intended more. The first one fills 200 bytes with `i + b`, and the flood and burst tests fill 2000 bytes with `i * 3 + b`. No later line reads those patterns again. The split-and-clock test is the one that compares whole packets, and it sends its stream without any planned loss, swap or repetition.

A concrete case shows the gap. Suppose packet 1007 came out with its own sequence number but with the payload of packet 1006, say because a recycled buffer was filled too early. Under the present lines `handedOut` still contains 1007 in the right place, so the first test passes. The link's own CRC check probably catches damage on the way in, but it cannot speak for a buffer that goes wrong after acceptance.

With the new lines, packet `i` carries payload bytes `i * 31 + b + (b >> 8)`, truncated to a byte. The first payload byte of 1007 is 217 and that of 1006 is 186. The comparison of `handedOutBytes[7]` with `sent[7]` therefore fails, and the message names packet 1007. The `b >> 8` term stops the pattern from repeating exactly every 256 bytes, so blocks at different offsets in a payload are less likely to look alike.

I keep `handedOut` as it is and store the bytes beside it, instead of replacing the numbers with whole packets. When a packet is missing, a list of numbers tells the reader at once which one, whereas a mismatch between vectors of byte vectors is hard to read. So `expectHandedOutInOrder` first asserts the order and stops there if it is wrong. Only then does it compare contents, packet by packet, which also makes the indexing safe.

The expected bytes have to come from somewhere, and the natural source is the sending itself. Three tests build their payload loop by hand inside a scheduled event, and the far-forgery test schedules a constant fill in the same shape. I move that into one `scheduleStream`, which builds the packet, remembers it in `sent` and passes it to the peer. Otherwise each test would need its own bookkeeping, and one of them would sooner or later forget it.

The flood and burst tests do extra work around a packet, and its order matters. The strays go out before the packet of their period, while the flood and the burst follow theirs. `scheduleStream` therefore takes two optional callbacks that run on either side of the sending, inside the same event. The due time stays `(i + 1) * kPacketPeriodNs - 1`, so the interleaving is what it is today.

One detail differs for the 200-byte streams. They are sent today with the peer's default piece size of 1400, and the helper always cuts at 870. A 200-byte payload with its 16-byte header makes 216 bytes, which fits in one segment either way. The segment numbering that the first test relies on, with segment 5 carrying packet 1005, therefore holds.

`BurstTest` has its own `period()` with its own reading loop, so it needs the same collection step. Both versions now call `takeHandedOut`. The split-and-clock test has a third copy of that loop and can use it as well. Its local `sent` gives way to the fixture's member of the same name, which also avoids one hiding the other.

The second gap concerns split packets. The flood test drops segment `3 * 10 + 2`, the last piece of its packet, and the first test plans its drop, swap and repeat on packets of one segment each. No case loses the first or an inner piece of a data packet, and no case swaps or repeats pieces within one. Yet those are the arrivals that exercise putting a message together from pieces that come in an odd order.

For these cases I use a payload of 5000 bytes. With the header that is 5016 bytes, which makes six pieces of at most 870, so packet `i` owns segments `6i` to `6i + 5`. Both tests also check the peer's next segment number at the end. If the cut ever gave another piece count, the tests would say so instead of quietly hitting the wrong segments.

The swaps cover the first two pieces, two inner pieces and the last two, and each stays inside one packet. A swapped segment arrives two past the head, and the first test already establishes that this triggers no request. I can therefore expect an empty request list. The repeats hit a first, an inner and a last piece, so the duplicate count should be three, with no message dropped and no reassembly left open.

For the losses I choose the first, second and fourth of six pieces, each in a run of its own. Losing the fourth piece of packet 10 means losing segment 63. The head is then 62, segment 64 is two past it, and segment 65 is three past it and sets off the request. All of that happens within one packet, so recovery does not depend on how long an incomplete message may wait between periods. The lifetime of an incomplete message is a setting I would rather not pin down here.

I deliberately do not assert the exact number of requests in the loss cases. Further pieces can arrive in the same turn after the one that triggers the request, and whether they cause another depends on rate limiting, which these tests are not about. What they do pin is that the first request names exactly the lost segment, that no planned drop is left unasked, that every requested segment could be served, and that all twenty packets come out once, in order and intact.

@@ -1,12 +1,14 @@
 // The exciter link end to end on loopback: an exporter of our own sends a
 // stream of E2X segments at the packet rate in board time, losing,
 // swapping and repeating some, and the engine's link hands out every VRL
-// packet once, in order, asking for the lost one exactly when it should.
+// packet once, in order and byte for byte as sent, asking for the lost one
+// exactly when it should.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "hdp/test_support/hdp_test_peer.h"
@@ -25,7 +27,13 @@
     sim::Kernel kernel;
     LinkRig rig;
     exporter::ExporterPeer peer;
-    std::vector<uint32_t> handedOut;
+    // The stream under test is VRL data packets from this number on, cut
+    // into pieces of at most this many bytes.
+    static constexpr uint32_t kFirstPacket = 1000;
+    static constexpr unsigned kPieceBytes = 870;
+    std::vector<Bytes> sent;           // whole packets, as the exporter sent them
+    std::vector<uint32_t> handedOut;   // sequence numbers, as the server got them
+    std::vector<Bytes> handedOutBytes; // the same packets, header and payload
 
     void SetUp() override
     {
@@ -49,17 +57,59 @@
         peer.serviceRequests();
         rig.turn();
         testing::internal::GetCapturedStdout();
-        for (uint32_t seq : rig.drain())
-            handedOut.push_back(seq);
-    }
-
-    // Packets 1000 to 1000 + count - 1 handed out, each once, in order.
+        takeHandedOut();
+    }
+
+    // Every packet the server could take now, kept by number and by content
+    // before it goes back to the pool, where the link may fill it anew.
+    void takeHandedOut()
+    {
+        while (packet *p = rig.link.getPacket()) {
+            handedOut.push_back(p->getSeq());
+            handedOutBytes.emplace_back(p->getData(), p->getData() + VRL_HEADER_SIZE + p->getLength());
+            rig.link.addToFreeList(p);
+        }
+    }
+
+    // Packet i of the stream; its payload differs from its neighbours' and
+    // does not repeat from one 256-byte block to the next.
+    static Bytes streamPacket(uint32_t i, size_t payloadLength)
+    {
+        Bytes payload(payloadLength);
+        for (size_t b = 0; b < payload.size(); b++)
+            payload[b] = static_cast<uint8_t>(i * 31 + b + (b >> 8));
+        return exporter::vrlPacket(VRL_FM_DATA, kFirstPacket + i, payload);
+    }
+
+    // Has the exporter send packets 0 to count - 1 of the stream, one a
+    // period, each due just before its period ends. before and after, when
+    // given, run right before and right after packet i is sent.
+    void scheduleStream(uint32_t count, size_t payloadLength, std::function<void(uint32_t)> before = nullptr,
+                        std::function<void(uint32_t)> after = nullptr)
+    {
+        for (uint32_t i = 0; i < count; i++) {
+            kernel.board().schedule((i + 1) * kPacketPeriodNs - 1, [this, i, payloadLength, before, after] {
+                if (before)
+                    before(i);
+                sent.push_back(streamPacket(i, payloadLength));
+                peer.sendPacket(sent.back(), kPieceBytes);
+                if (after)
+                    after(i);
+            });
+        }
+    }
+
+    // Packets 0 to count - 1 of the stream handed out, each once, in order
+    // and with the bytes it was sent with.
     void expectHandedOutInOrder(uint32_t count)
     {
         std::vector<uint32_t> expected;
-        for (uint32_t seq = 1000; seq < 1000 + count; seq++)
-            expected.push_back(seq);
-        EXPECT_EQ(handedOut, expected);
+        for (uint32_t i = 0; i < count; i++)
+            expected.push_back(kFirstPacket + i);
+        ASSERT_EQ(handedOut, expected);
+        ASSERT_EQ(sent.size(), count);
+        for (uint32_t i = 0; i < count; i++)
+            EXPECT_EQ(handedOutBytes[i], sent[i]) << "packet " << expected[i] << " is not as it was sent";
     }
 };
 
@@ -69,14 +119,7 @@
     peer.dropOnce(5);
     peer.swapWithNext(20);
     peer.duplicate(30);
-    for (uint32_t i = 0; i < 40; i++) {
-        kernel.board().schedule((i + 1) * kPacketPeriodNs - 1, [this, i] {
-            Bytes payload(200);
-            for (size_t b = 0; b < payload.size(); b++)
-                payload[b] = static_cast<uint8_t>(i + b);
-            peer.sendPacket(exporter::vrlPacket(VRL_FM_DATA, 1000 + i, payload));
-        });
-    }
+    scheduleStream(40, 200);
     for (uint32_t i = 0; i < 40; i++) {
         period();
         if (i == 6) {
@@ -101,7 +144,6 @@
 TEST_F(LossTest, SplitPacketsAndClockPacketsCrossTheLinkWhole)
 {
     // Each data packet follows the clock packet of its number.
-    std::vector<Bytes> sent;
     for (uint32_t i = 0; i < 3; i++) {
         Bytes payload(3000 + 100 * i);
         for (size_t b = 0; b < payload.size(); b++)
@@ -112,18 +154,82 @@
     peer.setNextSeq(65533); // the split packets' segments cross the wrap of S
     for (const Bytes &vrl : sent)
         peer.sendPacket(vrl, 870);
-    std::vector<Bytes> received;
     testing::internal::CaptureStdout();
     rig.turn();
     rig.turn();
     testing::internal::GetCapturedStdout();
-    while (packet *p = rig.link.getPacket()) {
-        received.emplace_back(p->getData(), p->getData() + 16 + p->getLength());
-        rig.link.addToFreeList(p);
-    }
-    EXPECT_EQ(received, sent);
+    takeHandedOut();
+    EXPECT_EQ(handedOutBytes, sent);
     EXPECT_TRUE(peer.requests().empty());
 }
+
+// A stream of packets cut into six pieces each: piece n (from 0) of packet i
+// is segment 6i + n.
+const size_t kSplitPayload = 5000;
+const uint32_t kSplitPieces = 6;
+
+uint16_t splitSegment(uint32_t i, uint32_t n) { return static_cast<uint16_t>(kSplitPieces * i + n); }
+
+TEST_F(LossTest, PiecesOutOfOrderOrRepeatedMakeTheirPacketOnce)
+{
+    const uint32_t packets = 20;
+    peer.setNextSeq(0);
+    peer.swapWithNext(splitSegment(3, 0)); // the second piece comes first
+    peer.swapWithNext(splitSegment(6, 2)); // two inner pieces
+    peer.swapWithNext(splitSegment(9, 4)); // the last piece before the one it follows
+    peer.duplicate(splitSegment(12, 0));
+    peer.duplicate(splitSegment(13, 3));
+    peer.duplicate(splitSegment(14, 5)); // its packet is complete already
+    scheduleStream(packets, kSplitPayload);
+    for (uint32_t i = 0; i < packets; i++)
+        period();
+
+    ASSERT_EQ(peer.getNextSeq(), splitSegment(packets, 0)) << "not six pieces to a packet";
+    expectHandedOutInOrder(packets);
+    EXPECT_TRUE(peer.requests().empty()) << "a swapped piece is only two past the head";
+    EXPECT_EQ(rig.reassembler.getDuplicateSegments(), 3u);
+    EXPECT_EQ(rig.reassembler.getDroppedMessages(), 0u);
+    EXPECT_EQ(rig.reassembler.getActiveReassemblyCount(), 0u);
+    EXPECT_EQ(rig.stats().rxPacketsByType[VRL_FM_DATA], packets);
+    EXPECT_EQ(rig.stats().seqErrors, 0u);
+}
+
+// One piece of a split packet lost, early enough in the packet that its own
+// later pieces show the gap: the third segment past the head asks for it.
+struct LostPiece {
+    const char *name;
+    uint32_t piece; // from 0
+};
+
+struct LostPieceTest : LossTest, testing::WithParamInterface<LostPiece> {};
+
+TEST_P(LostPieceTest, IsAskedForAndItsPacketComesOutWhole)
+{
+    const uint32_t packets = 20;
+    const uint16_t lost = splitSegment(10, GetParam().piece);
+    peer.setNextSeq(0);
+    peer.dropOnce(lost);
+    scheduleStream(packets, kSplitPayload);
+    for (uint32_t i = 0; i < packets; i++)
+        period();
+
+    ASSERT_EQ(peer.getNextSeq(), splitSegment(packets, 0)) << "not six pieces to a packet";
+    expectHandedOutInOrder(packets);
+    ASSERT_FALSE(peer.requests().empty());
+    EXPECT_EQ(peer.requests()[0].entries, std::vector<uint32_t>{lost});
+    EXPECT_EQ(peer.unaskedDrops(), 0u);
+    EXPECT_EQ(peer.unservedCount(), 0u);
+    EXPECT_EQ(rig.reassembler.getDroppedMessages(), 0u);
+    EXPECT_EQ(rig.reassembler.getActiveReassemblyCount(), 0u);
+    EXPECT_EQ(rig.stats().seqErrors, 0u);
+}
+
+void PrintTo(const LostPiece &lost, std::ostream *os) { *os << lost.name; }
+
+INSTANTIATE_TEST_SUITE_P(SplitPacket, LostPieceTest,
+                         testing::Values(LostPiece{"the first piece", 0},
+                                         LostPiece{"the second piece", 1},
+                                         LostPiece{"the fourth piece", 3}));
 
 // Segments with valid CRCs that are no part of the exporter's stream, from a
 // sender on the same address: a forged pair numbered 100 and then 5000 past
@@ -146,29 +252,26 @@
         return seg;
     };
     peer.dropOnce(3 * 10 + 2);
-    for (uint32_t i = 0; i < packets; i++) {
-        kernel.board().schedule((i + 1) * kPacketPeriodNs - 1, [&, i] {
-            std::vector<exporter::Segment> extra;
-            if (i == 15)
-                for (uint16_t k = 0; k < 5; k++)
-                    extra.push_back(junk(exporter::SEG_FIRST, pastHead(i, 480 + k), static_cast<uint16_t>(i + k)));
-            if (i == 20)
-                extra.push_back(junk(exporter::SEG_SINGLE, pastHead(i, 100), 0));
-            if (i == 48)
-                extra.push_back(junk(exporter::SEG_SINGLE, pastHead(i, 5000), 0));
-            forger.sendSegments(extra);
-            Bytes payload(2000);
-            for (size_t b = 0; b < payload.size(); b++)
-                payload[b] = static_cast<uint8_t>(i * 3 + b);
-            peer.sendPacket(exporter::vrlPacket(VRL_FM_DATA, 1000 + i, payload), 870);
-            if (i == 10) {
-                std::vector<exporter::Segment> flood;
-                for (uint16_t k = 0; k < 100; k++)
-                    flood.push_back(junk(exporter::SEG_FIRST, pastHead(i, 250 + 2 * k), static_cast<uint16_t>(30000 + k)));
-                forger.sendSegments(flood);
-            }
-        });
-    }
+    const auto straysBefore = [&](uint32_t i) {
+        std::vector<exporter::Segment> extra;
+        if (i == 15)
+            for (uint16_t k = 0; k < 5; k++)
+                extra.push_back(junk(exporter::SEG_FIRST, pastHead(i, 480 + k), static_cast<uint16_t>(i + k)));
+        if (i == 20)
+            extra.push_back(junk(exporter::SEG_SINGLE, pastHead(i, 100), 0));
+        if (i == 48)
+            extra.push_back(junk(exporter::SEG_SINGLE, pastHead(i, 5000), 0));
+        forger.sendSegments(extra);
+    };
+    const auto floodAfter = [&](uint32_t i) {
+        if (i != 10)
+            return;
+        std::vector<exporter::Segment> flood;
+        for (uint16_t k = 0; k < 100; k++)
+            flood.push_back(junk(exporter::SEG_FIRST, pastHead(i, 250 + 2 * k), static_cast<uint16_t>(30000 + k)));
+        forger.sendSegments(flood);
+    };
+    scheduleStream(packets, 2000, straysBefore, floodAfter);
     for (uint32_t i = 0; i < packets; i++)
         period();
 
@@ -202,11 +305,7 @@
     const uint32_t forged = vrl_if::REORDER_BUFFER_CAP;
     exporter::ExporterPeer forger;
     ASSERT_EQ(forger.open(static_cast<uint16_t>(rig.cfg.dataPlanePort)), 0);
-    for (uint32_t i = 0; i < before + after; i++) {
-        kernel.board().schedule((i + 1) * kPacketPeriodNs - 1, [this, i] {
-            peer.sendPacket(exporter::vrlPacket(VRL_FM_DATA, 1000 + i, Bytes(200, static_cast<uint8_t>(i))));
-        });
-    }
+    scheduleStream(before + after, 200);
     for (uint32_t i = 0; i < before; i++)
         period();
 
@@ -280,8 +379,7 @@
         peer.serviceRequests();
         readAll();
         testing::internal::GetCapturedStdout();
-        for (uint32_t seq : rig.drain())
-            handedOut.push_back(seq);
+        takeHandedOut();
     }
 };
 
@@ -295,18 +393,12 @@
     for (const auto &range : GetParam().lost)
         for (unsigned k = range.first; k < range.second; k++)
             peer.dropOnce(static_cast<uint16_t>(burstStart + k));
-    for (uint32_t i = 0; i < packets; i++) {
-        kernel.board().schedule((i + 1) * kPacketPeriodNs - 1, [&, i] {
-            Bytes payload(2000);
-            for (size_t b = 0; b < payload.size(); b++)
-                payload[b] = static_cast<uint8_t>(i * 3 + b);
-            peer.sendPacket(exporter::vrlPacket(VRL_FM_DATA, 1000 + i, payload), 870);
-            if (i == burstAt) {
-                ASSERT_EQ(peer.getNextSeq(), burstStart);
-                peer.sendFirstPieceBurst(burstLength, 30000);
-            }
-        });
-    }
+    scheduleStream(packets, 2000, nullptr, [&](uint32_t i) {
+        if (i == burstAt) {
+            ASSERT_EQ(peer.getNextSeq(), burstStart);
+            peer.sendFirstPieceBurst(burstLength, 30000);
+        }
+    });
     for (uint32_t i = 0; i < packets; i++)
         period();
 
